In the cases where the right button opens the viewport's context menu, the tests check the menu but not the button. A view that never noted the press, or kept the mouse captured after the release, would pass. Pin down the right button's held state and the mouse capture there.

Both places exercise the path where a right release asks the main frame for a menu, and both look only at the menu. After the press at 3,4 and the release at 6,7, the test compares `frame.log` with the one line for 6,7 and then reads `m_contextMenuShown`. After the double click at 12,14 it compares the first log entry. Neither place asks the view whether the right button is down, or the window whether it has the capture. `RenderView` offers `isRightButtonDown()` for tests, and `FrameView` offers `hasCapture()`, so the state can be read directly.

The gap matters because a menu interrupts the mouse. If the view still has the capture once the menu is requested, it goes on receiving moves meant for something else. Take a view that never sets its right-button flag: the press at 3,4 and the release at 6,7 still log the menu at 6,7, so the present checks pass. With the new checks, `isRightButtonDown()` answers false after the press and the test fails there. A view that keeps the capture after the release passes today in the same way, and would fail on `hasCapture()`.

I put the checks into the two existing scenarios instead of writing a separate test, because the press, the release and the menu are already set up there. Between press and release I also check that the left and middle flags stay false, so that a press recorded under the wrong button is caught. An empty `frame.log` at that point states outright that the press alone opens nothing. Until now that followed only from the single entry at the release point.

After the single click, the state has to be read before `endContextMenu()` runs; otherwise the test could not tell whether the release or the end of the menu let the mouse go. For the double click the same two checks follow the log comparison, since that gesture ends with another release and must also leave nothing held. I leave out focus, because in the single-click case the window probably already has it from the keyboard part, so the check would prove little. No expected menu position changes, and nothing outside the tests has to change.

@@ -115,6 +115,9 @@
     // The double click contains two right releases, and only the first menu request is pinned.
     ASSERT_FALSE(frame.log.empty());
     EXPECT_EQ(menuAt(window(), 12, 14), frame.log.front());
+    // Asking for a menu must not keep the releases from ending the press.
+    EXPECT_FALSE(view->isRightButtonDown());
+    EXPECT_FALSE(window().hasCapture());
 }
 
 TEST_F(RenderViewTest, TheKeyboardsContextMenuOpensAtTheCentreAndARightClickAtItsRelease)
@@ -129,7 +132,18 @@
     frame.log.clear();
     // Press and release use different points so that the log tells which of them places the menu.
     platform::ui::pressMouse(window(), 3, 4, true);
+    // The press is noted for the right button alone and holds the mouse, but it does not open the
+    // menu yet.
+    EXPECT_TRUE(view->isRightButtonDown());
+    EXPECT_FALSE(view->isLeftButtonDown());
+    EXPECT_FALSE(view->isMiddleButtonDown());
+    EXPECT_TRUE(window().hasCapture());
+    EXPECT_TRUE(frame.log.empty()) << "the menu was asked for before the release";
     platform::ui::releaseMouse(window(), 6, 7, true);
+    // Read before endContextMenu() below, so that it is the release that has to let the mouse go
+    // and not the end of the menu.
+    EXPECT_FALSE(view->isRightButtonDown());
+    EXPECT_FALSE(window().hasCapture());
     EXPECT_EQ(std::vector<std::string>{menuAt(window(), 6, 7)}, frame.log);
     // The menu's command ends it.
     EXPECT_TRUE(input.getState().m_contextMenuShown);
